Make switching between the cue runtime and the single player safe for the DMX marker schedule. Today, if cueRuntime changes while generation and seek count stay the same, the mixer keeps what the previous mode queued and runs it on the other mode's clock, so markers can fire at the wrong time and pass levels can stay on. A switch should end the previous mode's schedule the way a normal stop does, zeroing levels when reset is requested, and the newly active mode should build its own schedule. Behaviour without a switch should stay as it is.

DmxMarkerSync::sync only chooses between syncPasses and syncCue according to playback.cueRuntime. It does nothing when that choice differs from the one on the previous tick. Both modes write into the same DmxMixer, and the comment at the top says that they share the remembered generation and seek count. A switch that leaves both counters alone therefore looks like an ordinary tick to the mode that takes over.

The clocks are what make this harmful. syncPasses ends with mixer.advance(playback.outputPositionMs), while the cue's markers were scheduled against playback.positionMs. These two values are unrelated, so an event left over from one mode is due at an arbitrary moment in the other. The mixer cannot detect this, because it only compares event times with the time it is given.

Take a cue with markers at 1000 and 8000 that has played to 3000, and then let cueRuntime become true with an output position of 60000 and the same counters. At present nothing drops the cue's schedule, so the marker at 8000 is still pending when the mixer is advanced to 60000, and it fires immediately. With the change, sync sees that a cue has been started and that the cue runtime is now on. It stops the mixer and forgets the cue before syncPasses runs, so the marker at 8000 is gone and only pass markers get queued.

The opposite direction has a similar fault. Suppose a pass has a fade active when cueRuntime becomes false and the player is idle. Today syncCue finds playing false and cueStarted false, and returns without touching the mixer. The pass's channel stays at its current level, even when reset is true. In the new version the passes are ended first through stopOwner with the caller's reset, so that level goes to 0 with reset and simply stays put without it.

I want the decision about who owns the mixer to sit in sync, because that is the only function that sees both modes. The idle stop at the head of syncCue is really the same decision: the cue is no longer live, so its schedule ends. I move it into sync and let one condition cover both an idle player and a switch to the cue runtime. syncCue is then only entered while a cue plays. The stop still happens once, because forgetCue clears cueStarted and later idle ticks no longer match.

The awkward case is forgetCue being called from outside. The runtime calls it after a reconfiguration, and a reconfiguration is probably also when cueRuntime changes. forgetCue clears cueStarted but does not touch the mixer, so cueStarted alone would miss a cue schedule that is still queued. lastPositionMs starts at -1 in the class and survives forgetCue, so it can tell whether a cue has used the mixer since the last stop made here. I name that value NoPosition and set lastPositionMs back to it whenever sync ends the cue.

I deliberately use that second sign only when the cue runtime is on. If the cue has been forgotten and the player then goes idle in single-player mode, today's code leaves the levels alone, and the new condition does the same. Widening it would alter results outside a switch. Reusing lastPositionMs should be safe as long as the loop detection reads it only while cueStarted is true, which I still have to check in the rest of syncCue and in restartPoint.

For the passes I do not need another remembered flag. MarkerPassFollower already knows which passes it has seen, and follow reports those that have gone. Giving it an empty array should return each known pass in left and leave it knowing none, so a later return to the cue runtime sees live passes as new. I still have to confirm that in its implementation, since its header promises only the general contract. Calling it on each single-player tick costs very little, because there is normally nothing to report.

One alternative is to remember the previous mode in a new member and call mixer.stop whenever it changes. That would need a change to the class declaration, and it would repeat what cueStarted and the follower already record. Another is to compare event owners in mixer.schedule(), but that would tie this class to how the mixer labels a cue's events. Ending each mode through the state it already keeps is smaller and uses the same calls as a normal stop.

There is one visible consequence for levels. When a cue is already playing on the first single-player tick, restartPoint passes seeked && reset to mixer.stop, so without a seek it leaves existing levels standing for the new cue. Levels set by passes will now be zeroed before that if reset is true, as they are when a pass ends normally. I extend the comment there, because otherwise it would suggest that pass levels are carried over as well. With reset false they still stand.

Returning to the single player in the middle of a cue also becomes well defined. Because the cue was forgotten on the way out, cueStarted is false, and without a new seek restartPoint returns the cue's start. In the example above, coming back at 3500 queues both markers again, applies the one at 1000 at once and keeps the one at 8000 pending. That brings the cue's levels back after the stop.

Tests should pin down both directions with unchanged counters. One should play a cue, switch to the cue runtime at a large output position, and check that the late marker has not fired. It should be repeated with forgetCue called just before the switch. Another should start a pass, switch to an idle single player with reset true and then false, and check the level each time. A third should go from a pass to a cue and back, and check that the pass is queued again. The existing idle behaviour also deserves a check that a second idle tick changes nothing.

@@ -2,13 +2,32 @@
  * Drives the mixer from what the player reports on each tick, in one of two modes picked by
  * cueRuntime. Both compare the generation and seek count with those seen last, rebuild or drop
  * schedules when they differ, and then advance the mixer on their own clock. The two modes share
- * those remembered counters.
+ * those remembered counters, but never a schedule: their clocks are unrelated, so an event queued
+ * by one mode would fire at an arbitrary time in the other. The first tick after a switch
+ * therefore ends whatever the other mode left in the mixer, the way a normal stop would.
  */
 #include "control/dmx/dmxmarkersync.h"
 
 #include "engine/cueplayback.h"
 
 namespace {
+
+// What lastPositionMs holds while no cue has used the mixer since sync last ended one.
+constexpr qint64 NoPosition = -1;
+
+void stopPasses(DmxMixer& mixer, const QStringList& ids, bool reset)
+{
+    for (const QString& id : ids)
+        mixer.stopOwner(id, reset);
+}
+
+// Ends every pass still followed: with no timelines published, all of them count as gone. Passes
+// that are live when the cue runtime comes back are then new again and get queued.
+void leavePasses(DmxMixer& mixer, MarkerPassFollower& follower, bool reset)
+{
+    const MarkerPassFollower::Changes changes = follower.follow(QJsonArray());
+    stopPasses(mixer, changes.left, reset);
+}
 
 QString textOf(const QJsonValue& value)
 {
@@ -24,12 +43,30 @@
 
 void DmxMarkerSync::sync(DmxMixer& mixer, const DmxPlayback& playback, bool reset)
 {
-    if (playback.cueRuntime)
+    // A cue's schedule ends when its playback does, or when the cue runtime takes over. cueStarted
+    // makes the stop happen once; later idle ticks leave the levels alone.
+    const bool cueLive = !playback.cueRuntime && playback.playing;
+    // A cue forgotten just before the switch is no longer started, but may still be queued.
+    const bool cueLeftBehind = playback.cueRuntime && lastPositionMs != NoPosition;
+    if (!cueLive && (cueStarted || cueLeftBehind)) {
+        mixer.stop(reset);
+        forgetCue();
+        lastPositionMs = NoPosition;
+    }
+
+    if (playback.cueRuntime) {
         syncPasses(mixer, playback, reset);
-    else
+        return;
+    }
+
+    // Must run before the cue is started, so that only the passes' own channels are stopped.
+    leavePasses(mixer, passes, reset);
+    if (cueLive)
         syncCue(mixer, playback, reset);
 }
 
+// Leaves lastPositionMs alone: the mixer may still hold the cue's schedule, and sync has to know
+// that if the cue runtime is switched on before the next tick.
 void DmxMarkerSync::forgetCue()
 {
     cueStarted = false;
@@ -50,22 +87,13 @@
     for (const MarkerPassFollower::Joined& pass : changes.joined)
         mixer.enqueue(pass.record.value(QStringLiteral("markers")).toArray(), whole(pass.record, "offsetMs"), pass.fromMs,
                       whole(pass.record, "endMs"), pass.id);
-    for (const QString& id : changes.left)
-        mixer.stopOwner(id, reset);
+    stopPasses(mixer, changes.left, reset);
     mixer.advance(playback.outputPositionMs);
 }
 
 void DmxMarkerSync::syncCue(DmxMixer& mixer, const DmxPlayback& playback, bool reset)
 {
-    // cueStarted makes the stop happen once, on the first tick without playback; later idle ticks
-    // leave the levels alone.
-    if (!playback.playing) {
-        if (cueStarted) {
-            mixer.stop(reset);
-            forgetCue();
-        }
-        return;
-    }
+    // Only called while a cue plays; sync ends the schedule otherwise.
     const QString id = textOf(playback.cue.value(QStringLiteral("id")));
     const qint64 position = playback.positionMs;
     // A position that falls back without a new seek count is taken as a loop, for example from
@@ -92,7 +120,8 @@
     const qint64 cueStart = CuePlayback::in(playback.cue);
     const bool seeked = playback.seekCount != seenSeekCount;
     // With no cue running, levels are zeroed only if a seek came in between; otherwise the new cue
-    // takes over the levels left standing.
+    // takes over the levels left standing. Passes of the cue runtime have been ended by sync before
+    // this, so with reset their levels are already zero.
     if (!cueStarted) {
         mixer.stop(seeked && reset);
         return seeked ? playback.positionMs : cueStart;
